The UTF-8 tests compare whole converted texts, but leave the character-by-character interface unchecked. Code that walks a text relies on the byte count and validity of each step, and nothing pins those down, nor the repair of a single step, nor the appending of a single character to a string that already has content. A sequence cut off by the end of a view, with its missing byte still in memory just behind, is untested too. Please cover these cases, so that a wrong offset or a read past the end fails a test.

The loop over the main table compares whole results: `utf8ToUtf16` against `c.utf16`, and the way back against `repaired`. Those are the right checks for a caller that converts a text in one go. The module also offers a finer interface, `decodeUtf8At` and `forEachUtf8`, which hands out a `Utf8Step` with a code point, a length and a valid flag. A caller that lays out text or reports a position needs the length and the flag as much as the code point, and no test asks for them directly.

A whole-text comparison can miss a wrong length. Take the bytes 41 F0 9F 98, an A followed by an emoji that lacks its last byte. The right steps use 1 byte and 3 bytes. If the second step claimed 4 bytes, the walk would still stop, because `forEachUtf8` runs only while the offset is below the size, and the code points would still be A and U+FFFD. Only a check on the final offset tells the two apart: 4 is correct, 5 is past the end.

So the first thing I want is a walk inside the existing loop, over the texts that are already there. It collects the code points, notes whether each step is valid, and lets `appendRepairedUtf8` build a string. At the end the last offset must equal `c.utf8.size()`, the code points must equal `c.decoded`, the combined flag must equal `c.wellFormed`, and the built string must equal `repaired`. Any row added to that table later gets the same checks with no extra work.

The walk also compares the offset passed to the callback with the sum of the lengths before it. `forEachUtf8` advances by `step.length`, so this holds by construction today. I still want it stated, because a caller that slices the text by offset and length depends on the steps having no gap and no overlap.

These checks show that the steps add up, but not that each one covers the right bytes. For that, the expected lengths have to be written out. I considered an extra field in `Case`, but every row would then need a list of lengths, and for most rows the list would say little. A separate `StepCase` with a few chosen texts is easier to read, and it leaves the main table as it is.

The chosen texts each make one point. One has a character of each encoded length, so its steps use 1, 2, 3 and 4 bytes. E2 82 followed by x gives an ill-formed step of 2 bytes and then a well-formed step of 1, so the x is not swallowed. E0 80 AF gives three ill-formed steps of 1 byte each, because 80 may not follow E0 and neither 80 nor AF can start a sequence. F0 9F followed by a complete emoji gives 2 ill-formed bytes and then 4 well-formed ones.

The last text in that table is EF BF BD followed by FF. Both steps carry U+FFFD as their code point, so a list of code points shows the same value twice. The first is a genuine replacement character that was already in the text, well-formed and 3 bytes long, while the second stands for a single bad byte. The valid flag is what separates them, and a caller that tested the code point instead would get this wrong.

The end of the text needs a test of its own. The texts in the main table are probably all held as `std::string`, which keeps a NUL after its last byte. A decoder that read one byte too far would find that NUL, which is no continuation byte, and would report a cut sequence for the wrong reason. A `std::string_view` gives no such protection, and it is the type the interface takes.

I therefore take the euro sign, E2 82 AC, and decode a view of its first 2 bytes. The AC is still in memory right behind the view. A decoder that respects the size returns an invalid step with U+FFFD and length 2, while one that reads on would return a valid U+20AC with length 3. I also run `sanitizeUtf8` on the same view and expect EF BF BD, so that the repair of a whole text is held to the same limit.

The same string serves one more case: decoding at offset 1, in the middle of the character. The header says that `decodeUtf8At` decodes the character that starts at the given offset, and a continuation byte starts none. The expected step is therefore invalid and 1 byte long, with no search backwards for the lead byte.

On the encoding side, the test for what UTF-8 cannot carry checks 0x110000 through `encodeUtf8`, which builds a fresh string. `appendUtf8` promises the same replacement but adds to a string the caller already has. Starting from "a" and appending 0xD800, 0x110000 and b, I expect a, then EF BF BD twice, then b. This shows that the earlier content survives and that an ordinary character after a replacement is written normally.

Some small things follow. The comment at the top says that one table drives everything, so it has to mention the second one, and the comment on the flag names should speak of both tables, since the new rows use `kWellFormed` and `kIllFormed` as well. The file also needs the standard headers for the types it now names. Every existing check stays as it is, and the new expectations rest on what the header documents, so they should hold with the module unchanged.

@@ -1,15 +1,22 @@
 // The one UTF-8 module: decoding, validation, replacement, encoding and the
-// UTF-16 conversion, all driven by one table.
+// UTF-16 conversion, all driven by one table. The steps of a walk through a
+// text, and the bytes each one uses, have a second, smaller table.
 
 #include "engine/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
-// Names for the table's flag, so that a row reads without looking up what a bare true or false
+// Names for the tables' flag, so that a row reads without looking up what a bare true or false
 // means.
 constexpr bool kWellFormed = true;
 constexpr bool kIllFormed = false;
@@ -22,6 +29,15 @@
     std::string utf8;
     std::u32string decoded;
     std::u16string utf16;
+};
+
+// A text and the steps a walk through it takes. Code points alone do not say which bytes a
+// replacement stands for.
+struct StepCase {
+    const char* name;
+    std::string utf8;
+    // For each step, the bytes it uses and whether they are well-formed.
+    std::vector<std::pair<std::size_t, bool>> steps;
 };
 
 // Ill-formed input gets one U+FFFD per maximal ill-formed subsequence; the
@@ -81,6 +97,23 @@
         // The way back from UTF-16 gives the repaired text, not the input: the bad bytes were
         // already replaced on the way there. For well-formed rows the two are the same.
         EXPECT_EQ(zen::utf16ToUtf8(c.utf16), repaired);
+        // A walk step by step must agree with the calls on the whole text, and its steps must
+        // cover the text without a gap and end exactly where it ends.
+        std::u32string walked;
+        std::string rebuilt;
+        bool allValid = true;
+        std::size_t end = 0;
+        zen::forEachUtf8(c.utf8, [&](std::size_t offset, const zen::Utf8Step& step) {
+            EXPECT_EQ(offset, end);
+            end = offset + step.length;
+            walked.push_back(step.codePoint);
+            allValid = allValid && step.valid;
+            zen::appendRepairedUtf8(rebuilt, c.utf8, offset, step);
+        });
+        EXPECT_EQ(end, c.utf8.size());
+        EXPECT_EQ(walked, c.decoded);
+        EXPECT_EQ(allValid, c.wellFormed);
+        EXPECT_EQ(rebuilt, repaired);
     }
 }
 
@@ -94,6 +127,14 @@
               "b\xEF\xBF\xBD");
     // 0x110000 is one past U+10FFFF, the last code point, so it has no UTF-8 form.
     EXPECT_EQ(zen::encodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+    // Appending one character at a time replaces the same values and keeps what is already there.
+    std::string out = "a";
+    zen::appendUtf8(out, char32_t{0xD800});
+    zen::appendUtf8(out, char32_t{0x110000});
+    zen::appendUtf8(out, U'b');
+    EXPECT_EQ(out,
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
     // A high half followed by an ordinary character: only the half is replaced, and the b must not
     // be swallowed as its partner.
     EXPECT_EQ(zen::utf16ToUtf8(u"a\xD83D"
@@ -111,4 +152,43 @@
     EXPECT_EQ(zen::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, StepsSayWhichBytesTheyUse) {
+    const StepCase cases[] = {
+        {"each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{1, kWellFormed}, {2, kWellFormed}, {3, kWellFormed}, {4, kWellFormed}}},
+        {"cut short before ascii", "\xE2\x82x", {{2, kIllFormed}, {1, kWellFormed}}},
+        {"cut short at the end", "A\xF0\x9F\x98", {{1, kWellFormed}, {3, kIllFormed}}},
+        {"second byte out of range", "\xE0\x80\xAF",
+         {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
+        {"cut short before an emoji", "\xF0\x9F\xF0\x9F\x98\x80",
+         {{2, kIllFormed}, {4, kWellFormed}}},
+        // Both steps give U+FFFD; only the flag tells the real one from the bad byte.
+        {"replacement and bad byte", "\xEF\xBF\xBD\xFF", {{3, kWellFormed}, {1, kIllFormed}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::size_t, bool>> steps;
+        zen::forEachUtf8(c.utf8, [&](std::size_t, const zen::Utf8Step& step) {
+            steps.emplace_back(step.length, step.valid);
+        });
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(Utf8, StepStaysInsideTheText) {
+    // The byte right behind the view would complete the euro sign, so reading past the end would
+    // give a valid step. The NUL behind a std::string would hide that.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(euro).substr(0, 2);
+    const zen::Utf8Step step = zen::decodeUtf8At(cut, 0);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.codePoint, zen::kReplacementCharacter);
+    EXPECT_EQ(step.length, 2u);
+    EXPECT_EQ(zen::sanitizeUtf8(cut), "\xEF\xBF\xBD");
+    // From the middle of a character there is no looking back for its lead byte.
+    const zen::Utf8Step inside = zen::decodeUtf8At(euro, 1);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.length, 1u);
+}
+
 }  // namespace
